The array setters of EventDBInfo free the record's current array before they read the source. A caller who wants to drop the first target rectangle, shorten the picture or swap the device and channel lists, and who passes the record's own pointers, therefore makes the setter read freed memory. The record then holds garbage with a plausible count, or the program crashes. setPicture, setItems and setPairs should accept a source that lies in the arrays they replace, and store the values it held at the call. Results for separate buffers must stay as they are.

All three setters work in the same order: they delete the array that the record owns, then call copyArray on the source, then derive the count from the resulting pointer. That is fine while the source lives somewhere else. If the source points into the array that has just been deleted, copyArray reads freed memory, which is undefined behaviour. In setPicture a comment admits this and forbids such a source, but setItems and setPairs have the same restriction without saying so. The header only promises that an array is replaced with a copy of `count` elements, so a caller has no warning there either.

The members are public, which makes such a call natural. Take a record with itemCount 3 whose rectangles have left values 10, 20 and 30, and call `setItems(event.items + 1, 2)` to drop the first one. Today the three rectangles are freed first and the copy then reads from the freed block. Provided the allocation succeeds, itemCount becomes 2, but the two rectangles can contain anything. When the copy is made before the delete, the record ends up with left values 20 and 30 and itemCount 2.

The cause is purely the order, so I reverse it: copy, then free, then store. setPicture and setItems each handle a single array, so both can share a small template, replaceArray, that takes the member pointer by reference and returns the matching count. That keeps the pointer and its count decided in one place. The file comment already describes the setters as replacing an array and its count together, and I extend it with the new guarantee.

An alternative is to return early when the source equals the member pointer. That only covers the exact start of the array, so `event.items + 1` would still read freed memory. It would also ignore a smaller count, so a request to shorten a picture through its own pointer would do nothing. Comparing address ranges would cover more, but it is extra logic for something that the right order solves without any test. Keeping the restriction and repeating the comment on the other setters would leave the trap in place.

setPairs needs more care, because it owns two lists and either source may lie in either of them. Calling replaceArray once per list would not be enough. With devList holding 7 and 8 and chanList holding 1 and 2, `setPairs(event.chanList, event.devList, 2)` would free the old devList during the first replacement and then read it for the second. So I make both copies into locals, and only then delete both old lists. The result is devList with 1 and 2, chanList with 7 and 8, and pairCount 2, whereas the present code deletes both lists before it reads either.

The rule that pairs are kept whole or not at all has to survive. The check moves to the two local copies: if one of them is null, both are deleted and set to null before they reach the members. Three devices with null channels therefore still leave both lists null and pairCount 0, and the old lists are still released. A null copy in the other two setters likewise still drops the old array and gives a count of 0, so failure does not start to preserve old data.

The one cost is that the old and new arrays exist together for a moment, so peak memory rises by the size of the old array. For a picture that is probably a modest buffer, and I accept it. The event intake and the list filter fill a record from buffers of their own, so they get the same contents and counts as before. Assignment goes through the setters as well and should keep its results.

A test should pin the cases that fail today: setItems from the second rectangle onward, setPicture with the record's own pointer and a smaller byte count, and setPairs with its two lists swapped. Each should compare contents as well as counts, because the count alone can already look right. Running these under an address sanitizer is worthwhile, since a read of freed memory may happen to return the old values. A case with null channels and the record's own devList as the device source should confirm that both lists end up null.

@@ -1,7 +1,8 @@
 /*
  * Gives the event record value semantics although it owns four heap arrays through raw pointers.
  * The setters replace an array and its count together, and assignment goes through them, so copies
- * never share memory. A count is above zero only while its array exists.
+ * never share memory. A count is above zero only while its array exists. A setter copies its source
+ * before it frees anything, so the source may lie in the arrays that it replaces.
  */
 #include "Records/EventDBInfo.h"
 
@@ -25,6 +26,17 @@
     if (copy)
         std::copy(source, source + count, copy);
     return copy;
+}
+
+// Replaces an owned array with a copy of source and returns the count that belongs to it. The old
+// array is freed last, since source may point into it.
+template <typename T>
+int replaceArray(T *&target, const T *source, int count)
+{
+    T *copy = copyArray(source, count);
+    delete[] target;
+    target = copy;
+    return copy ? count : 0;
 }
 
 // Both arrays must have the same N, so fields of different sizes do not compile.
@@ -76,33 +88,31 @@
 
 void EventDBInfo::setPicture(const char *bytes, int byteCount)
 {
-    // The old array goes first, so bytes must not point into it.
-    delete[] pictureData;
-    pictureData = copyArray(bytes, byteCount);
-    pictureSize = pictureData ? byteCount : 0;
+    pictureSize = replaceArray(pictureData, bytes, byteCount);
 }
 
 void EventDBInfo::setItems(const RectItem *source, int count)
 {
-    delete[] items;
-    items = copyArray(source, count);
-    itemCount = items ? count : 0;
+    itemCount = replaceArray(items, source, count);
 }
 
 void EventDBInfo::setPairs(const int *devices, const int *channels, int count)
 {
+    // Either source may lie in either old list, so both copies are made before a list is freed.
+    int *newDevices = copyArray(devices, count);
+    int *newChannels = copyArray(channels, count);
+    // Pairs are kept whole or not at all: with three devices but null channels, both lists end up
+    // null and pairCount is 0.
+    if (!newDevices || !newChannels) {
+        delete[] newDevices;
+        delete[] newChannels;
+        newDevices = nullptr;
+        newChannels = nullptr;
+    }
     delete[] devList;
     delete[] chanList;
-    devList = copyArray(devices, count);
-    chanList = copyArray(channels, count);
-    // Pairs are kept whole or not at all: with three devices but null channels, both lists end up
-    // null and pairCount is 0.
-    if (!devList || !chanList) {
-        delete[] devList;
-        delete[] chanList;
-        devList = nullptr;
-        chanList = nullptr;
-    }
+    devList = newDevices;
+    chanList = newChannels;
     pairCount = devList ? count : 0;
 }
 
